The Backus-Gilbert pool benchmarks state that the shared-coefficient path and the file-by-file kernel give the same reconstructions, but they never look at the results. The shared path reports success even for a file it could not read, so a run can publish a good time for missing or wrong output.

Make both benchmarks fail when the two paths disagree beyond rounding, or when a file has no reconstruction. Show in the report how far apart they are and how many samples have no estimate. For the large image, comparing two rows is enough. The timings must keep measuring the same work.

Both benchmarks time AbelSharedBackusGilbert against DoubleArray::AbelBackusGilbert, and the comparison is only worth something if both do the same job. At present the only evidence is the flag ok. On the shared side it records that the returned status equals ABEL_SHARED_OK. On the kernel side it records that r.IsOk() holds. No sample value is ever read.

The status is weaker than it looks. The contract of AbelSharedBackusGilbert says that an input that cannot be read gives no reconstruction and that its array stays empty. That is not one of the failure statuses, which cover an abort, a missing radius grid and memory running out. A run that skips files therefore counts as a success, and it is also faster, which is exactly the wrong direction for a benchmark.

IsOk() is weak in a similar way, since it only says that there are items and a valid length. A radius without an estimate holds theInvalidValue, so a reconstruction full of NaN passes. If every spread matrix were rejected, both benchmarks would still print a time, and nothing in the report would hint at it.

The remedy is to compare the reconstructions sample by sample. I put this in a small class, Agreement, that both benchmarks use. It keeps the largest difference seen, taken as a share of the kernel's largest magnitude in that profile, and the largest number of samples without an estimate in any one compared profile. Its Report method writes both as counters and decides whether the benchmark fails.

I do not ask for bitwise equality. The shared path applies a coefficient vector to many files and the kernel applies it to one, so the scalar products are probably summed in different orders. A limit of 1e-6 of the peak leaves room for that rounding and still catches a swapped file, a wrong scale or a shifted radius. Because the measured difference is a counter, a slow loss of accuracy below the limit can still be seen.

Invalid samples need a rule of their own, because a NaN difference would slip through std::max. If a sample is valid on one side only, the paths disagree and the distance is thePlusInfinity. If it is invalid on both sides, the paths agree that there is no estimate, so it is counted and not treated as an error. If the kernel's profile has no valid sample other than zero, the peak stays 0 and the distance is again infinite, since such a profile proves nothing.

Take a three-sample case where the kernel gives 1, 0.5 and NaN, and the shared path gives 1, 0.5000001 and NaN. The present code sees a good status and one array with items and accepts them. The new code finds a difference of about 1e-7 against a peak of 1, counts one invalid sample and passes. If the shared path gave 0.25 in place of its NaN, the present code would still accept it, whereas the new code returns infinity and reports that the reconstructions disagree.

Now take the pool of 200 files with one file, say number 7, that the shared path fails to read. Today the status is still ABEL_SHARED_OK, ok stays true as long as the kernel reads the file, and program_ms_per_profile divides by all 200 files. With the comparison, entry 7 is empty, Distance returns thePlusInfinity, and the benchmark ends with an error.

The place of the comparison matters as much as its content. In the pool benchmark I do not keep the outputs of the timed calls, because holding them would change when their memory is freed and so change what is timed. Instead, one more shared run follows after RunPair has returned, and each file is inverted alone and compared. That costs about one extra pair of calls at 201 samples per profile, and none of it enters the counters of the pair.

The image benchmark has 1001 rows of 1001 samples, so inverting every row alone is out of the question. It already makes two separate inversions of a single profile, however: one in the untimed warm-up and one in the timed loop. I let the warm-up invert the last row instead of the first. It has the same size, so it still serves the purpose of touching the pages, and the comparison needs no additional kernel run. The timed loop keeps using the first row, so both ends of the image are checked.

For the rows in between, the loop requires that each has a reconstruction of 2 R + 1 samples, which catches unread files but not wrong values. The inputs of the files differ linearly in the ripple, so each middle row could in principle be predicted from the two ends. I leave that out, because its accuracy depends on how the files store their values, which would still have to be checked, and a false alarm would be worse than a documented limit.

The checks in the loop come after SetIterationTime and after both durations have been taken. The benchmark uses manual time, and image_ms, profile_ms and extra_ms come from those same clock readings, so the comparison adds nothing to any of them. Compare also tests that the shared output exists before it indexes it, because a failed shared run may leave reconstructions null.

Reading a file through a NewString and a char* copy is now needed in two more places, so I move it into ReadProfile, and InvertAlone adds the kernel call. The yardstick still duplicates the name, loads the file and inverts it for every path, so its timed work stays the same. Returning a DoubleArray by value is cheap because the class moves its items. The char* copy stays, since Load may set the pointer to null and the NewString must still free its buffer.

The message "an inversion failed" remains and takes precedence, because after a failed run a disagreement is only a consequence. What ought to be pinned down is that both benchmarks pass with a small max_difference, and that emptying one entry of the shared output, or exchanging the first and last entries, makes them fail. The comment at the top has to say what is compared, so that nobody reads the image benchmark as a check of the values in all its rows.

@@ -11,6 +11,12 @@
 // and on all (threads:0 is ThreadCount()): the coefficients once, then one
 // product per row and radius.  Beside it, in the same run, one profile of
 // the same size alone; extra_ms is what the other 1000 rows add.
+//
+// Both compare the two paths outside the timed calls and fail when they
+// disagree: the pool in every file, the image in its first and last rows
+// (of the others only that each has a reconstruction).  max_difference is
+// the largest difference as a share of the profile's largest magnitude,
+// invalid_samples the most samples without an estimate in one profile.
 #include "bench/pairs.h"
 #include "bench/threads.h"
 #include "base/floatingpoint.h"
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +78,81 @@
     std::vector<std::string> paths;
 };
 
+DoubleArray ReadProfile(const std::string& path)
+{
+    NewString name;
+    name = StrDupReserve(path.c_str(), 0);
+    char* n = name.data;
+    return DoubleArray(n, nullptr);
+}
+
+// One file read and inverted by the kernel.
+DoubleArray InvertAlone(const std::string& path, int R, double tradeoff)
+{
+    DoubleArray data(ReadProfile(path));
+    return DoubleArray(data.AbelBackusGilbert(0, R, tradeoff, false, nullptr));
+}
+
+// How well the shared path's reconstructions agree with the kernel's.
+class Agreement {
+public:
+    // Each of the files must have a reconstruction of 2 R + 1 samples.
+    void RequireAll(const AbelPrecomputed& out, int files, int R)
+    {
+        bool all = out.reconstructions && out.count == files;
+        for (int j = 0; all && j < files; ++j)
+            all = out.reconstructions[j].IsOk() && out.reconstructions[j].length == 2 * R + 1;
+        if (!all)
+            difference = thePlusInfinity;
+    }
+    // Reconstruction j of the shared path against the kernel's of that file.
+    void Compare(const AbelPrecomputed& out, int j, const DoubleArray& alone)
+    {
+        const bool there = out.reconstructions && j < out.count;
+        difference = std::max(difference,
+                              there ? Distance(out.reconstructions[j], alone) : thePlusInfinity);
+    }
+    // The counters, and the error of a failed run or of a disagreement.
+    void Report(benchmark::State& state, bool ok) const
+    {
+        const double tolerance = 1e-6;  // far above the rounding of the sums
+        state.counters["max_difference"] = difference;
+        state.counters["invalid_samples"] = double(invalid);
+        if (!ok)
+            state.SkipWithError("an inversion failed");
+        else if (difference > tolerance)
+            state.SkipWithError("the reconstructions disagree");
+    }
+
+private:
+    // Infinite when the lengths differ, when a sample is valid on one side
+    // only, or when the kernel's profile holds nothing but zeros and
+    // invalid samples.
+    double Distance(const DoubleArray& shared, const DoubleArray& alone)
+    {
+        if (!shared.IsOk() || !alone.IsOk() || shared.length != alone.length)
+            return thePlusInfinity;
+        double peak = 0, largest = 0;
+        int without = 0;
+        for (int i = 0; i < alone.length; ++i) {
+            const bool valid = IsValid(alone.items[i]) != 0;
+            if (valid != (IsValid(shared.items[i]) != 0))
+                return thePlusInfinity;
+            if (!valid) {
+                ++without;
+                continue;
+            }
+            peak = std::max(peak, std::fabs(alone.items[i]));
+            largest = std::max(largest, std::fabs(shared.items[i] - alone.items[i]));
+        }
+        invalid = std::max(invalid, without);
+        return peak > 0 ? largest / peak : thePlusInfinity;
+    }
+
+    double difference = 0;
+    int invalid = 0;
+};
+
 void AbelPoolBackusGilbert(benchmark::State& state)
 {
     InitFloatingPoint();
@@ -92,18 +174,20 @@
              }},
             {nullptr, [&] {
                  for (const std::string& path : files.paths) {
-                     NewString name;
-                     name = StrDupReserve(path.c_str(), 0);
-                     char* n = name.data;
-                     DoubleArray data(n, nullptr);
-                     DoubleArray r(data.AbelBackusGilbert(0, R, tradeoff, false, nullptr));
+                     DoubleArray r(InvertAlone(path, R, tradeoff));
                      ok = ok && r.IsOk();
                  }
              }});
     state.counters["program_ms_per_profile"] = state.counters["program_ms"] / count;
     state.counters["yardstick_ms_per_profile"] = state.counters["yardstick_ms"] / count;
-    if (!ok)
-        state.SkipWithError("an inversion failed");
+    // Compared in a run of its own, so that the timed calls keep nothing.
+    Agreement agreement;
+    AbelPrecomputed out;
+    ok = ok &&
+         AbelSharedBackusGilbert(files.paths, 0, R, tradeoff, nullptr, out) == ABEL_SHARED_OK;
+    for (int j = 0; ok && j < count; ++j)
+        agreement.Compare(out, j, InvertAlone(files.paths[j], R, tradeoff));
+    agreement.Report(state, ok);
 }
 
 void BackusGilbertImage(benchmark::State& state)
@@ -117,21 +201,21 @@
         state.SkipWithError("the files could not be written");
         return;
     }
-    NewString name;
-    name = StrDupReserve(files.paths[0].c_str(), 0);
-    char* first = name.data;
-    DoubleArray one(first, nullptr);
+    DoubleArray one(ReadProfile(files.paths[0]));
     using Clock = std::chrono::steady_clock;
     double imageTime = 0, profileTime = 0;
     bool ok = true;
+    Agreement agreement;
     // One untimed run of each first: whichever ran first in a fresh process
     // would otherwise also pay for the system's clearing of the pages its
-    // matrices are the first to use, some 0.15 s at this size.
+    // matrices are the first to use, some 0.15 s at this size.  The profile
+    // is the last row here, so that this run compares the image's other end.
     {
         AbelPrecomputed warm;
         ok = AbelSharedBackusGilbert(files.paths, 0, R, tradeoff, nullptr, warm) == ABEL_SHARED_OK;
-        DoubleArray r(one.AbelBackusGilbert(0, R, tradeoff, false, nullptr));
+        DoubleArray r(InvertAlone(files.paths[rows - 1], R, tradeoff));
         ok = ok && r.IsOk();
+        agreement.Compare(warm, rows - 1, r);
     }
     for (auto _ : state) {
         auto start = Clock::now();
@@ -145,14 +229,15 @@
         imageTime += std::chrono::duration<double>(middle - start).count();
         profileTime += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        agreement.RequireAll(out, rows, R);
+        agreement.Compare(out, 0, r);
     }
     const double calls = double(state.iterations());
     state.counters["image_ms"] = 1e3 * imageTime / calls;
     state.counters["profile_ms"] = 1e3 * profileTime / calls;
     state.counters["extra_ms"] = 1e3 * (imageTime - profileTime) / calls;
     ReportThreads(state);
-    if (!ok)
-        state.SkipWithError("an inversion failed");
+    agreement.Report(state, ok);
 }
 
 }  // namespace
